Several record key tests make checks that a query or button doing nothing could also satisfy. Some expect just what the step before left behind, others what a newly chosen table probably shows anyway. The unique key test also promises to type a value with a quote, but types only 007. Each of these steps should start from a state that differs from its expected result, and the quoted value should really be typed. Otherwise a page that keeps old keys, ignores Esc or never clears itself can slip past these checks. No existing check may be weakened.

These tests drive one window through several queries in a row and check the keys found and the values shown after each. That only proves something when the expected result differs from the state the query started in. In several places it does not differ, so the check holds whether or not the program did its work. I look at each such place and decide what state has to come before it.

The clearest case is the date criterion in `SerialKey`. The query before it already shows the row dated 1999-12-31 with `Record  1 of 1` in the status. The test then types 12/31/1999 into `born` and expects one key and the same name. If Execute ignored the date and kept the old page, there would still be one key and the same name, so both checks would pass.

I fix that by asking for the other dated row first. With 01/02/1970 typed, the key list must become the single key 1 and the name must change to that of the first inserted row. When 12/31/1999 is typed next, the list must become the single key 2. Under the present lines a dead second query leaves key 2 on the page and goes unnoticed. Under the new lines it leaves key 2 where key 1 is expected, and the test fails.

`UniqueTextKey` has a plainer gap. Its comment says that a typed unique value with a quote finds its record, but the only value typed is 007, which has no quote. `O'B 7` is reached only through Quick Query, which takes it from the shown record. I keep the 007 query and type `O'B 7` after it. That order matters: straight after Quick Query the key list is already `O'B 7`, so typing it there would repeat the same weakness. After 007 both the key and the label have to change, from `third` to `second`.

In `WholeClauseKey` the weak step is the return to the first record. The helper `walk` begins by going to the first record, but it is called straight after a query, when the page probably stands on that record already. A First button that did nothing would therefore still give the right list. A second `walk` starts from the last record, so it yields the same three values only if the page really goes back. It also ends on the last record, so the following check of `visit day` against 12/31/1999 still applies.

The Esc part of `StoppedWalkKeepsKeysFound` is subtler. It expects 100 keys, but the stop before it has already left 100 keys. A walk that Esc did not end could show that number if the old list stayed, or if the earlier stop were still in force at the first pause. The later check for 1000 keys catches some of these faults, but it reports them at the wrong step, and it does not show that Esc was what ended the walk.

I put an uninterrupted query between the two stops. It must find 1000 keys, which shows that the stop is no longer in force, and it leaves a count that cannot be mistaken for 100. Then Esc has to bring the list down to 100. The comment says that Esc ends the walk the same way, so I also check what that means: the last key is 100, the first record is shown, the status says 1 of 100, the stop panel is hidden and Select Table is enabled again.

`WalkEndingInAnErrorIsInterrupted` expects an empty key list after a division by zero. As it stands, the failing query is the first one on the page, and the list was probably empty before it. The check shows that the keys just read are not offered, but it says nothing of keys from an earlier query. I run a clean query first and require 1000 keys and an enabled Next button. The `AppendedSql` condition is set only afterwards, so the empty list then has to come from the failed query.

Two details there need care. The test expects exactly one message in total, so I require that the clean query leaves `messages` empty, which keeps the count meaningful. I also rely on a failed walk dropping the keys of the query before it. The program does report 0 of 0 records after a query fails on a lost connection, so it probably clears them here as well.

`ClearedPageKeepsUpdateAndRemoveOff` expects an empty field and both buttons disabled. On a table that has just been chosen, those conditions probably hold from the start. I first find the row with `n` equal to 7 and require that Update and Remove are enabled. Clearing the field and disabling the buttons is then visible as a change. I pick one row rather than all 150, because a full list would make the later key check ambiguous.

That later check now asks for at least 100 keys instead of a list that is merely not empty. The delete runs at the first pause, after the hundredth row, so at least that many keys have been read by then, and the single key of the first query cannot satisfy it. I do not fix the exact number, because how many of the remaining 50 rows still arrive may depend on the database. A flag set in the timer also confirms that the delete ran before Execute returned.

I considered emptying `RecordKeys` by hand before each repeated query. That would be shorter, but it puts the page into a state that no user action produces, with a record shown and no key for it, and the queries could then behave differently for that reason. Real queries with a different result need no such tampering and test more of the program. The shared `runQuery` can stay as it is, since the fault lies in the order of steps and not in how a query is run.

@@ -54,8 +54,13 @@
     EXPECT_EQ(shown(QStringLiteral("name")), QStringLiteral("O'Brien"));
     EXPECT_TRUE(status().startsWith(QStringLiteral("QBE_CUST  Record  1 of 1          "))) << status().toStdString();
 
-    // The date escape finds the same record.
+    // The date escape finds another record, then the same one again: each query has to replace what
+    // the one before it left on the page.
+    runQuery([&] { type(QStringLiteral("born"), QStringLiteral("01/02/1970")); });
+    EXPECT_EQ(form.state().RecordKeys, QStringList{"1"});
+    EXPECT_EQ(shown(QStringLiteral("name")), QStringLiteral("Ann"));
     runQuery([&] { type(QStringLiteral("born"), QStringLiteral("12/31/1999")); });
+    EXPECT_EQ(form.state().RecordKeys, QStringList{"2"});
     ASSERT_EQ(form.state().RecordKeys.size(), 1);
     EXPECT_EQ(shown(QStringLiteral("name")), QStringLiteral("O'Brien"));
 
@@ -81,13 +86,20 @@
     EXPECT_EQ(form.state().RecordKeys, (QStringList{"A-1", "O'B 7", "007"}));
     EXPECT_EQ(walk(QStringLiteral("label")), (QStringList{"first", "second", "third"}));
 
-    // Quick Query on the shown record narrows to it; a typed unique value with a quote finds it.
+    // Quick Query on the shown record narrows to it.
     QTest::mouseClick(ui.BitBtn_Previous, Qt::LeftButton);
     QTest::mouseClick(ui.BitBtn_QuickQuery, Qt::LeftButton);
     EXPECT_EQ(form.state().RecordKeys, QStringList{"O'B 7"});
     EXPECT_EQ(shown(QStringLiteral("label")), QStringLiteral("second"));
+
+    // A typed unique value finds its record: one of digits, then one with a quote. The quoted one
+    // comes last, because Quick Query has just left its record on the page.
     runQuery([&] { type(QStringLiteral("sku"), QStringLiteral("007")); });
+    EXPECT_EQ(form.state().RecordKeys, QStringList{"007"});
     EXPECT_EQ(shown(QStringLiteral("label")), QStringLiteral("third"));
+    runQuery([&] { type(QStringLiteral("sku"), QStringLiteral("O'B 7")); });
+    EXPECT_EQ(form.state().RecordKeys, QStringList{"O'B 7"});
+    EXPECT_EQ(shown(QStringLiteral("label")), QStringLiteral("second"));
 }
 
 TEST_P(RecordKeys, WholeClauseKey)
@@ -109,6 +121,8 @@
     ASSERT_EQ(form.state().RecordKeys.size(), 3);
     EXPECT_EQ(form.state().RecordKeys[0],
               QStringLiteral("WHERE \"visit day\" IS NULL AND who='Ann' AND hits=3 AND seen IS NULL AND ok='1'"));
+    EXPECT_EQ(walk(QStringLiteral("who")), (QStringList{"Ann", "Bob", "O'Neil"}));
+    // Once more from the last record: this time going to the first one has to move the page.
     EXPECT_EQ(walk(QStringLiteral("who")), (QStringList{"Ann", "Bob", "O'Neil"}));
     EXPECT_EQ(shown(QStringLiteral("visit day")), QStringLiteral("12/31/1999"));
 
@@ -190,10 +204,21 @@
     EXPECT_TRUE(ui.BitBtn_SelectTable->isEnabled());
     EXPECT_FALSE(ui.Panel_Stop->isVisible());
 
-    // Esc during the walk ends it the same way; the next mode entry lets queries run again.
+    // The next mode entry lets queries run again. This whole walk also replaces the hundred keys
+    // of the stopped one, so that they cannot pass for those of the walk ended by Esc.
+    runQuery();
+    ASSERT_EQ(form.state().RecordKeys.size(), 1000);
+    EXPECT_TRUE(status().startsWith(QStringLiteral("QBE_MANY  Record  1 of 1000"))) << status().toStdString();
+
+    // Esc during the walk ends it the same way, and queries run again after it too.
     QTimer::singleShot(0, &form, [&] { QTest::keyClick(ui.BitBtn_Stop, Qt::Key_Escape); });
     runQuery();
-    EXPECT_EQ(form.state().RecordKeys.size(), 100);
+    ASSERT_EQ(form.state().RecordKeys.size(), 100);
+    EXPECT_EQ(form.state().RecordKeys.last(), QStringLiteral("100"));
+    EXPECT_EQ(shown(QStringLiteral("n")), QStringLiteral("1"));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("QBE_MANY  Record  1 of 100          "))) << status().toStdString();
+    EXPECT_TRUE(ui.BitBtn_SelectTable->isEnabled());
+    EXPECT_FALSE(ui.Panel_Stop->isVisible());
     runQuery();
     EXPECT_EQ(form.state().RecordKeys.size(), 1000);
 }
@@ -215,6 +240,13 @@
     choose(QStringLiteral("qbe_fail"));
     form.state().OrderBy = QStringLiteral("id");
     form.state().UseSortOrder = true;
+    // A whole walk first: the failed one must not leave its keys on offer either.
+    query();
+    execute();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(form.state().RecordKeys.size(), 1000);
+    ASSERT_TRUE(ui.BitBtn_Next->isEnabled());
+
     // Row 300 divides by zero while the rows are read.
     form.state().AppendedSql = QStringLiteral("1 / (n - 300) > -2");
     query();
@@ -276,10 +308,23 @@
     numbers(QStringLiteral("qbe_gone"), 150);
     form.state().SerialFields = {QStringLiteral("QBE_GONE=ID")};
     choose(QStringLiteral("qbe_gone"));
-    // At the walk's first pause, another user removes every row.
-    QTimer::singleShot(0, &form, [&] { exec({QStringLiteral("DELETE FROM qbe_gone")}); });
-    runQuery();
-    ASSERT_FALSE(form.state().RecordKeys.isEmpty());
+    // One record first, shown with both buttons on: the query below then has to clear the page and
+    // turn them off, and cannot pass on a page that never held a record.
+    runQuery([&] { type(QStringLiteral("n"), QStringLiteral("7")); });
+    ASSERT_EQ(form.state().RecordKeys.size(), 1);
+    EXPECT_EQ(shown(QStringLiteral("n")), QStringLiteral("7"));
+    ASSERT_TRUE(ui.BitBtn_Update->isEnabled());
+    ASSERT_TRUE(ui.BitBtn_Remove->isEnabled());
+
+    // At the walk's first pause, after the hundredth row, another user removes every row.
+    bool removed = false;
+    QTimer::singleShot(0, &form, [&] {
+        exec({QStringLiteral("DELETE FROM qbe_gone")});
+        removed = true;
+    });
+    runQuery();
+    ASSERT_TRUE(removed);
+    ASSERT_GE(form.state().RecordKeys.size(), 100);
     EXPECT_TRUE(shown(QStringLiteral("n")).isEmpty());
     EXPECT_FALSE(ui.BitBtn_Update->isEnabled());
     EXPECT_FALSE(ui.BitBtn_Remove->isEnabled());
